The easing tests check no single value of OutQuart, OutCirc or InElastic, so a wrong formula in one of them could go unnoticed. They also never compare the In and Out curves of a family, which should be mirror images of each other. Please cover both, so that a tween easing in and one easing out with the same family keep matching shapes.

The `cases` table in the known-values test pins single points of the curves, but it has no row for `Ease::OutQuart`, `Ease::OutCirc` or `Ease::InElastic`. Their partners do have rows: `InCirc` at 0.5 is 0.13397460, and `OutElastic` at 0.5 is 1.015625. Most rows here also sample t = 0.5, where t and 1 - t are the same number. A pair of such rows therefore says nothing about whether the two curves agree anywhere else.

A concrete slip shows the gap. Suppose `OutCirc` were given the sine formula by mistake. At 0.5 it would return 0.70710678, the value the table expects of `OutSine`, instead of 0.86602540. Today no row would contradict that. With a row for `OutCirc`, the difference of about 0.159 fails at once. The other two values follow in the same way: `OutQuart` at 0.5 is 1 minus 0.5 to the fourth power, which is 0.9375, and `InElastic` at 0.5 is 1 - 1.015625 = -0.015625.

More rows alone would not express the general rule, which is that an In curve at t equals 1 minus its Out curve at 1 - t. I want that rule as its own test over a range of t. The symmetry test for the InOut curves already walks `allEases()` and picks its curves by name prefix, so I do the same. I take each name that starts with "In" but not "InOut", and look up its partner by replacing "In" with "Out" through `easeFromName`. A handwritten list of pairs would also work, but someone would have to remember to extend it for a new family. `InOut` curves stay out because they have no separate partner, and `Linear` does not match the prefix. The mirror rule holds for Back and Elastic too, even though they leave the 0 to 1 range, so they need no exception.

For the samples I use sixteenths from 1/16 to 15/16. These are exact in binary, so computing 1 - t introduces no rounding, and a tolerance of 1e-5 only has to absorb the rounding inside the formulas. The ends are left out because `evaluate` promises exactly 0 and 1 there. At t = 0.25, `InCirc` should be about 0.031754, and 1 minus `OutCirc` at 0.75 gives the same number. With the mistaken sine formula the right side would be about 0.076120, so this test would catch the slip independently of the table.

A loop that filters by name can pass without checking anything if the names stop matching the filter. I therefore count the pairs and expect 10, one for each family in the `Ease` enum. The price is that a new family means changing that number, which I accept and mention in a comment. A missing partner stops the test with the name of the In curve, because dereferencing an empty lookup result would be undefined behaviour. The trace and the printed t identify the curve and the sample when a comparison fails.

@@ -47,12 +47,36 @@
       {Ease::InSine, 0.5f, 0.29289322f}, {Ease::OutSine, 0.5f, 0.70710678f},  {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},   {Ease::InCirc, 0.5f, 0.13397460f},   {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f}, {Ease::OutBounce, 0.2f, 0.3025f},    {Ease::InBack, 0.5f, -0.0876975f},
-      {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::OutElastic, 0.5f, 1.015625f},
+      {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::OutCirc, 0.5f, 0.86602540f},
+      {Ease::OutQuart, 0.5f, 0.9375f},   {Ease::InElastic, 0.5f, -0.015625f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(easeName(c.ease)) + " at " + std::to_string(c.t));
     EXPECT_NEAR(evaluate(c.ease, c.t), c.expected, 1e-5f);
   }
+}
+
+TEST(Ease, InAndOutCurvesOfAFamilyMirrorEachOther) {
+  // Easing in is easing out played backwards: In(t) = 1 - Out(1 - t). This holds for the curves
+  // that overshoot as well, so no family is left out.
+  int pairs = 0;
+  for (Ease in : allEases()) {
+    const std::string name(easeName(in));
+    if (!name.starts_with("In") || name.starts_with("InOut")) continue;
+    SCOPED_TRACE(name);
+    const auto out = easeFromName("Out" + name.substr(2));
+    ASSERT_TRUE(out.has_value()) << "no Out curve to go with " << name;
+    ++pairs;
+    // Sixteenths are exact in binary, so 1 - t adds no rounding of its own. The ends are pinned
+    // to 0 and 1 and need no sample here.
+    for (int i = 1; i < 16; ++i) {
+      const float t = static_cast<float>(i) / 16.0f;
+      EXPECT_NEAR(evaluate(in, t), 1.0f - evaluate(*out, 1.0f - t), 1e-5f) << "at t = " << t;
+    }
+  }
+  // One pair per family. Without the count, names that no longer match the filter would leave the
+  // loop with nothing to check. A new family means changing this number.
+  EXPECT_EQ(pairs, 10);
 }
 
 TEST(Ease, SymmetricInOutCurvesPassThroughHalf) {
